The relocation test only fills its pointer arrays with pointers into a block that moves. Null pointers and pointers to data outside the engine heap are normal in engine records, and the compaction must leave them as they are. Please cover both for every array holding pointers.

The compaction test fills `pointers`, `holders` and `stepped` with addresses inside the block called target, and afterwards expects each one to equal `&newTarget[i]`. That proves translation happens, but not that it is selective. `MEM_fn_vRelocatePointer` promises to translate a field only when it lay in the moved range and its translation is not null. If that condition broke, so that a null field came back as some heap address, the present checks would still pass, because these arrays hold no such value.

I add two entries to the end of each of the three arrays: a null pointer and the address of a function-local static, which is not in an engine heap block. Appending keeps indexes 0 to 15 as they are, so the existing translation checks stay valid. I could build separate arrays for these values, but then the relocate-all callback would need more globals, and mixing both sorts of pointer in one array is closer to what real records contain. A static suits the second case better than another heap allocation, because a heap block taken after the hole would move too.

After the compaction, index 16 must still be null and index 17 must still be the static's address, in the plain pointer array, in the field-based walk and in the walk with its own step. For `holders` I also check that the ids are 16 and 17, so a write to the wrong field would show up. The expected values come from a local array that the relocation callback probably never touches, so the comparison does not depend on the code under test.

The callback counter has to follow. With 16 entries in `stepped` the test expects `g_ulSteppedCalls == 16`; with 18 entries the step runs 18 times, since it is called on every element whatever its pointer holds. The expectation therefore becomes 18 and stays an exact count.

@@ -72,6 +72,16 @@
         BAS_fn_ulPushValue(&stepped, &h);
     }
 
+    // Pointers into no moved block: null, and one to a static outside the heap.
+    static uint32_t outside = 7;
+    uint32_t* const unmoved[] = {nullptr, &outside};
+    for (uint32_t i = 0; i < 2; ++i) {
+        BAS_fn_ulPushValue(&pointers, &unmoved[i]);
+        const Holder h{16 + i, unmoved[i]};
+        BAS_fn_ulPushValue(&holders, &h);
+        BAS_fn_ulPushValue(&stepped, &h);
+    }
+
     // Key tables over an element array that lives in the heap too.
     auto* elements = static_cast<Element*>(MEM_fn_pvAlloc(sizeof(Element) * 100));
     HASH_st_KeyTable keys{}, addresses{};
@@ -114,7 +124,13 @@
         KIT_CHECK(BAS_fn_pGetElement(&stepped, i)->pulTarget == &newTarget[i]);
         KIT_CHECK(*BAS_fn_pGetElement(&holders, i)->pulTarget == 100 + i);
     }
-    KIT_CHECK(g_ulSteppedCalls == 16);
+    for (uint32_t i = 0; i < 2; ++i) {  // null and the static's address are kept
+        KIT_CHECK(*BAS_fn_pGetElement(&pointers, 16 + i) == unmoved[i]);
+        KIT_CHECK(BAS_fn_pGetElement(&holders, 16 + i)->pulTarget == unmoved[i]);
+        KIT_CHECK(BAS_fn_pGetElement(&holders, 16 + i)->id == 16 + i);
+        KIT_CHECK(BAS_fn_pGetElement(&stepped, 16 + i)->pulTarget == unmoved[i]);
+    }
+    KIT_CHECK(g_ulSteppedCalls == 18);
 
     KIT_CHECK(reinterpret_cast<char*>(keys.m_pstBuckets) == g_apcNew[k_Buckets]);
     KIT_CHECK(keys.m_pvElements == g_apcNew[k_Elements]);
